The cursor readout keeps its colour-matching sampler between mouse moves, and a run's threads share one colour cache. Both are there for speed, and these tests would hardly notice a mistake in either. After accurate matching is switched off, the thickness shown under the cursor is not checked. The window's result is compared with the core on two threads, and without a [Matching] section it is not compared at all. Please cover changes of options and scale between readouts, and compare window results with the core on one and several threads, so that a stale or racy shortcut fails here.

The code that matters for speed here is in the program, not in the tests. The cursor readout is computed on every mouse move, and the status bar keeps its MatchingSampler for as long as the scale and the options stay the same. A run's threads share a single colour cache through copies of one ColourMatcher. Each of these shortcuts is safe only if it gives the same answer as the slow way, and that is what this file should pin down.

The first gap is at the point where the dialog turns accurate matching off. The present lines trigger MatchingMnu, check that panel 5 no longer contains "accurate", and close the form. Panel 5 is the summary text. If panel 4 still showed a thickness from the sampler built for the earlier options, nothing at that point would fail.

The value that should appear there can be worked out. The scale has greys 0, 17, and so on up to 255, with depths rising by 0.5, and the right part of the picture is pure red. With the RGB rule, the squared distance from red to a grey g is (255 - g)² + 2g², which is smallest at g = 85. That is exactly entry 5, whose depth is 2.5. The neighbours 68 and 102 both give 44217 against 43350, so there is no tie to worry about.

So at pixel (100, 20) a stale sampler would leave the no-data text "none" in panel 4, and the present lines would still pass. With the new check the text has to read as 2.5, so the same mistake fails. I convert the text with toDouble, because the number is what matters here and its formatting is not the subject of this check.

The second gap is the comparison of a run with the core. The present lines compute the expected text once, with the thread count fixed at 2. That compares one kind of sharing with whatever the window used. I want the same files compared with a run on 1 thread, where nothing is shared between threads, and with runs on 2 and 5 threads. The header promises that the result does not depend on the thread count, so each of these comparisons has to hold.

The third gap is the run without a [Matching] section. It checks the final message, that "NaN" does not occur in the result, and that there is no quality file. A wrong number in any node would pass all three. RunCalculationParallel is documented to give the same bytes as the node-by-node run when matching is off, so comparing the window's file with it closes the gap and checks that parallel path as well.

Because three tests now need the core's texts, I move that job into the fixture. CoreRun takes the matching options and a thread count and returns both texts. ExpectTheCoresRun loops over the thread counts and compares the files on disk, including field.quality.txt when the options ask for it. The grid, node size and field stay written out as numbers that repeat the config, as they are now. The check that "none" really reaches the output stays too, and it now reads the result file itself.

For the kept sampler I prefer driving StatusPanels directly to going through the window for every case. ShowCursorReadout takes the picture, scale, position, node size and options as arguments, so one bar can be fed a sequence of changes without dialogs or timers. After each step a newly constructed bar gets the same arguments, and the texts of both bars must agree in every panel. A new bar has no sampler to reuse, which makes it a fair reference.

Agreement with a new bar would not be enough by itself, because both bars could be wrong in the same way. Most steps therefore also have a value of their own. Moving from red to grey and back gives "none", "0" and "none". Renaming the no-data text gives "blank". Turning the tolerance off must give something other than "blank", and turning it back on gives "blank" again. A readout with default options in between gives 2.5.

The scale needs two separate steps, since a comparison that looked at the colours but not the values, or the other way round, would miss one of them. First every value becomes 4 while the colours stay, so the grey pixel must read 4 instead of 0. The red pixel is still masked at that point. Then the last colour becomes clRed, so red is an exact entry, is no longer masked, and must read 4 as well.

Using 4 for every entry also avoids an edge case. The square around (2, 2) may reach past the picture's corner, and positions outside take the value of the entry nearest to white. With equal values everywhere, the trimmed mean is 4 however many such positions there are.

I still want one test through the window in the other direction, from matching off to on, because the options pass through the dialog before they reach the bar and the run. It starts without the section and expects 2.5 over red. It then switches to CIEDE2000 with the tolerance and a quality file and expects the default "NaN". Finally it opens the dialog again, changes just the no-data text, and expects "blank". The run that follows must match the core and contain "blank" but not "NaN".

In the window I call PaintBoxMouseMove directly for these readouts instead of moving the mouse with QTest. A modal dialog has just closed, and some Qt versions probably deliver a simulated move by way of the system cursor, which would make the check depend on the platform. The slot takes picture pixels, so (100, 20) is the red area whatever the zoom is.

I considered a timing test and decided against it. It would depend on the machine, and it would say nothing about whether a reused sampler is still the right one. Checking the values lets someone speed up the readout or the shared cache later and see a wrong result here. None of this changes the program's behaviour, and the existing checks keep their strength.

@@ -40,7 +40,8 @@
 // form there, load a generated picture and run the calculation, then compare files and panel
 // texts. Modal dialogs block the caller, so a timer that answers them must be started before the
 // call that opens them. The config file has to exist before the form is opened, and it is read
-// back after the form is closed.
+// back after the form is closed. The status bar's readout is also driven on its own, without a
+// window, to see that the sampler it keeps between mouse moves never outlives its options or scale.
 std::string ReadFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -122,6 +123,19 @@
   EXPECT_EQ(o, before);
 }
 
+// Shows the readout of a picture position in `bar`, with the node size of the tests' config, and
+// gives the thickness panel's text.
+QString ThicknessAt(StatusPanels& bar, const zs::PictureBuffer& picture, const zs::ScaleSnapshot& scale,
+                    const QPoint& at, const zs::MatchingOptions& matching) {
+  bar.ShowCursorReadout(picture, scale, at.x(), at.y(), 5, matching);
+  // A new bar has no sampler to reuse, so it tells what the long-lived one has to show.
+  StatusPanels fresh;
+  fresh.ShowCursorReadout(picture, scale, at.x(), at.y(), 5, matching);
+  for (int i = 0; i < StatusPanels::kPanelCount; ++i)
+    EXPECT_EQ(bar.PanelText(i), fresh.PanelText(i)) << "panel " << i;
+  return bar.PanelText(StatusPanels::kThicknessPanel);
+}
+
 class MatchingWindow : public testing::Test {
  protected:
   // Replaces the file prompt with a preset path, so nextPictureFile must be set before
@@ -188,6 +202,45 @@
     return text + matching;
   }
 
+  // The scale of ConfigWith as a run reads it.
+  zs::ScaleSnapshot ConfigScale() {
+    const zs::IniFile ini(ConfigWith(""));
+    return zs::ScaleFromSettings(zs::ReadMainSettings(ini));
+  }
+
+  struct RunTexts {
+    std::string result;
+    std::string quality;
+  };
+
+  // The window's job through the core; MakePicture must have saved the picture.
+  RunTexts CoreRun(const zs::MatchingOptions& matching, int threads) {
+    zs::StringSink result, quality;
+    struct : zs::RunObserver {
+      bool ValueWritten(std::int64_t, std::int64_t) override { return false; }
+    } quiet;
+    // The numbers repeat the config: 6 by 2 nodes, node size 5, and a field from 0, 0 to 119, 39.
+    zs::RunCalculationParallel({6, 2, 5, 0, 0, 119, 39}, zs::LoadPicture(dir.filePath("map.png")),
+                               ConfigScale(), zs::TImgToFileOpt{}, matching, threads, result, &quality,
+                               quiet);
+    return {result.Text(), quality.Text()};
+  }
+
+  // The files that the window wrote hold the core's texts, whatever the number of threads: those of
+  // a run share one colour cache, and one thread has it for itself.
+  void ExpectTheCoresRun(const zs::MatchingOptions& matching) {
+    for (const int threads : {1, 2, 5}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const RunTexts expected = CoreRun(matching, threads);
+      EXPECT_EQ(ReadFile(target), expected.result);
+      // The quality file's name comes from the chosen result name: field.txt gives
+      // field.quality.txt.
+      if (matching.qualityFile) {
+        EXPECT_EQ(ReadFile(dir.filePath("field.quality.txt")), expected.quality);
+      }
+    }
+  }
+
   void RunInTheWindow() {
     QTimer poll;
     // The text is copied before the click, which may close the dialog. Each tick overwrites it, so
@@ -229,23 +282,13 @@
 
   RunInTheWindow();
   EXPECT_EQ(message, "Results are successfully saved to the file");
-  // The same job through the core.
   const zs::IniFile ini(ConfigWith(section));
   const zs::MatchingOptions matching = zs::ReadMatchingOptions(ini);
-  const zs::ScaleSnapshot scale = zs::ScaleFromSettings(zs::ReadMainSettings(ini));
-  zs::StringSink expected, quality;
-  struct : zs::RunObserver {
-    bool ValueWritten(std::int64_t, std::int64_t) override { return false; }
-  } quiet;
-  // The numbers repeat the config: 6 by 2 nodes, node size 5, and a field from 0, 0 to 119, 39.
-  zs::RunCalculationParallel({6, 2, 5, 0, 0, 119, 39}, zs::LoadPicture(dir.filePath("map.png")), scale,
-                             zs::TImgToFileOpt{}, matching, 2, expected, &quality, quiet);
-  EXPECT_EQ(ReadFile(target), expected.Text());
+  ASSERT_TRUE(matching.qualityFile);  // so that the quality file is compared too
+  ExpectTheCoresRun(matching);
   // Makes sure the red part really reached the output, so the comparison above covers nodes
   // without data.
-  EXPECT_NE(expected.Text().find("none"), std::string::npos);
-  // The quality file's name comes from the chosen result name: field.txt gives field.quality.txt.
-  EXPECT_EQ(ReadFile(dir.filePath("field.quality.txt")), quality.Text());
+  EXPECT_NE(ReadFile(target).find("none"), std::string::npos);
 
   // The menu's dialog turns it off; the section stays in the file, all off.
   OnModal<TMatchingDlg>([](TMatchingDlg* d) {
@@ -255,6 +298,10 @@
   });
   form->MatchingMnu->trigger();
   EXPECT_FALSE(form->StatusBar->PanelText(5).contains("accurate"));
+  // The readout drops the accurate sampler as well: by RGB, red is nearest to grey 85, entry 5 of
+  // depth 2.5.
+  form->PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, 100, 20);
+  EXPECT_EQ(form->StatusBar->PanelText(4).toDouble(), 2.5);
   form->close();
   // Switching accurate matching off must not lose the other choices: the no-data text and the
   // quality flag survive, though the dialog disables the quality box for method 0.
@@ -262,6 +309,77 @@
   EXPECT_FALSE(saved.Accurate());
   EXPECT_EQ(saved.noDataText, "none");
   EXPECT_TRUE(saved.qualityFile);
+}
+
+TEST_F(MatchingWindow, TheReadoutAndTheRunFollowTheDialog) {
+  WriteFile(zs::kConfigFileName, ConfigWith(""));
+  Open();
+  form->nextPictureFile = MakePicture();
+  form->LoadPictureBtnClick();
+  // The slot is called directly, so that it doesn't matter where a closed dialog left the cursor.
+  const auto overRed = [this] {
+    form->PaintBoxMouseMove(Qt::NoButton, Qt::NoModifier, 100, 20);
+    return form->StatusBar->PanelText(4);
+  };
+  EXPECT_EQ(overRed().toDouble(), 2.5);
+
+  OnModal<TMatchingDlg>([](TMatchingDlg* d) {
+    d->Method->setCurrentIndex(1);
+    d->ToleranceCheck->setChecked(true);
+    d->QualityCheck->setChecked(true);
+    QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+  });
+  form->MatchingMnu->trigger();
+  EXPECT_EQ(overRed(), "NaN");
+  // Now only the text differs from the options that the readout has just used.
+  OnModal<TMatchingDlg>([](TMatchingDlg* d) {
+    d->NoData->setText("blank");
+    QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+  });
+  form->MatchingMnu->trigger();
+  EXPECT_EQ(overRed(), "blank");
+
+  RunInTheWindow();
+  EXPECT_EQ(message, "Results are successfully saved to the file");
+  zs::MatchingOptions o;
+  o.method = zs::MatchMethod::Ciede2000;
+  o.toleranceOn = true;
+  o.noDataText = "blank";
+  o.qualityFile = true;
+  ExpectTheCoresRun(o);
+  EXPECT_NE(ReadFile(target).find("blank"), std::string::npos);
+  EXPECT_EQ(ReadFile(target).find("NaN"), std::string::npos);
+}
+
+TEST_F(MatchingWindow, TheReadoutOfALongLivedBarFollowsTheOptionsAndTheScale) {
+  const zs::PictureBuffer& picture = zs::LoadPicture(MakePicture());
+  const QPoint grey(2, 2);
+  const QPoint red(100, 20);
+  zs::ScaleSnapshot scale = ConfigScale();
+  zs::MatchingOptions o;
+  o.method = zs::MatchMethod::Ciede2000;
+  o.toleranceOn = true;
+  o.noDataText = "none";
+  StatusPanels bar;
+  // Only the position changes: the sampler is reused.
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, o), "none");
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, grey, o), "0");
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, o), "none");
+  // One option at a time, and the program's own rule in between.
+  o.noDataText = "blank";
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, o), "blank");
+  o.toleranceOn = false;
+  EXPECT_NE(ThicknessAt(bar, picture, scale, red, o), "blank");
+  o.toleranceOn = true;
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, o), "blank");
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, zs::MatchingOptions{}).toDouble(), 2.5);
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, o), "blank");
+  // The scale's values alone, then one of its colours alone.
+  scale.values.assign(scale.values.size(), 4.0f);
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, grey, o).toDouble(), 4.0);
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, o), "blank");
+  scale.colours.back() = zs::clRed;
+  EXPECT_EQ(ThicknessAt(bar, picture, scale, red, o).toDouble(), 4.0);
 }
 
 TEST_F(MatchingWindow, WithoutTheSectionTheFileGetsNoneAndTheRunIsTheProgramsOwn) {
@@ -272,6 +390,8 @@
   RunInTheWindow();
   EXPECT_EQ(message, "Results are successfully saved to the file");
   EXPECT_EQ(ReadFile(target).find("NaN"), std::string::npos);
+  // With everything off, the core's parallel run gives the same bytes as the window's.
+  ExpectTheCoresRun(zs::MatchingOptions{});
   EXPECT_FALSE(QFile::exists(dir.filePath("field.quality.txt")));
   form->close();
   // Closing the window must not add a section that the user never had.
